The list that DocumentSuites hands to a registry is written by hand, and each suite in it ends up as a void pointer. If a row is copied and only half adapted, two rows can carry the same name and version, or the same suite object can appear under two names. This compiles and runs silently, and the mistake only shows later as calls going to the wrong class. Please have such clashes reported on stderr when a DocumentSuites is created, identifying both rows. A sound list should print nothing, and the returned entries must stay as they are.

The constructor of DocumentSuites builds Impl and does nothing else, and entries() returns a freshly built vector of name, version and pointer. The comment above entries() states the delicate part: void* keeps no type, so the receiver must cast back to exactly the class the pointer was cast to. The receiver has only the name and version to decide which class that is. Nothing checks that these three values belong together.

The cause is that the values of a row are independent expressions. A row can take kName and kVersion from ai::PathSuite while its pointer is a static_cast to ai::PathStyleSuite, and the compiler accepts it, because the name is a const char*, the version an int32_t and the pointer a void*. A plug-in asking for the path suite could then call through the wrong abstract class, which is undefined behaviour far away from the faulty row. A half-adapted copy usually leaves a trace in the list itself, however: either a name and version occur twice, or an object does.

I therefore compare every pair of rows and report two conditions. The first is equal version together with equal name text. The second is an equal suite pointer. The same name with two different versions is not a fault, because the host's result codes speak of a suite of that name and version, so both parts identify a suite. An object listed twice is always a fault here, because each abstract class carries one name and one version and each pointer is meant for one class.

Suppose rows 1 and 2 both say "AI Path Suite" version 1 but point to different objects. At present the constructor finishes silently and entries() returns both. With the check, stderr receives a line saying that rows 1 and 2 are both "AI Path Suite" version 1 and that a lookup cannot tell them apart. If instead row 2 is named "AI Path Style Suite" version 1 but holds the pointer of row 1, the names differ, so only the second condition applies, and the line gives both names and says that the rows hold the same suite object.

A template that takes name, version and pointer from one class would prevent mixed rows at compile time, and it is a reasonable change of its own. It would not notice two abstract classes whose kName texts are equal, which is just as easy to produce by copying a class in a header. A static_assert on the names would need a second list of suites beside the real one, and that list could fall out of date. Checking the finished list covers both origins of a clash, and it examines exactly what the registry receives.

The constructor is the right place for the check, because it runs once per object and before anyone can ask for the list. Inside entries() the same message would repeat on each call. I pass entries() itself to the check, so there is no separate copy of the table. The cost is one extra vector and a small quadratic loop, which is negligible for a list of this length. The program's own logging facility, if it has one, does not appear in this code, so I use std::fprintf to stderr, which needs only the standard library.

I only report and do not throw. A faulty row should not stop the host from starting with the remaining suites, and callers that construct the object today should see no new kind of failure from a clash. An exact copy of a row satisfies both conditions and yields two lines, which is accurate. Names are compared with std::strcmp because equal literals need not share an address. Row numbers count from 0, so they match indexes into the returned vector. A member of Impl that has no row at all leaves no trace in the list, so this check does not detect it, and the comment on Impl remains the reminder for that case.

A test should pin down that constructing DocumentSuites with the present list writes nothing to stderr, and that the entries are pairwise distinct both by name and version and by pointer. The check has internal linkage, so a test cannot feed it a faulty list directly; the messages can be tried by temporarily breaking a row. The comments also need to say that the constructor performs this check, so that whoever adds a row knows where the message comes from.

@@ -2,14 +2,46 @@
  * Builds one object of each document suite and lists them with name and version, in a form a
  * registry such as BasicSuiteImpl::add can take. The objects live together in Impl, created with
  * DocumentSuites and destroyed with it, so the listed pointers are valid for just that long.
+ * Rows of the list that clash with each other are reported on stderr at construction.
  */
 #include "suites/doc/document_suites.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "suites/doc/art_suites.h"
 #include "suites/doc/geometry_suites.h"
 #include "suites/doc/text_suites.h"
 
 namespace rvhost {
+
+namespace {
+
+// Writes a line to stderr for each pair of rows that cannot both be right: two rows with the same
+// name and version, or two rows with the same object. Both come from a copied row or suite class
+// that was only partly adapted. Row numbers are indexes into the list, from 0.
+void reportClashingRows(const std::vector<DocumentSuites::Entry>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DocumentSuites::Entry& later = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DocumentSuites::Entry& earlier = rows[j];
+            if (later.version == earlier.version && std::strcmp(later.name, earlier.name) == 0)
+                std::fprintf(stderr,
+                             "DocumentSuites: rows %zu and %zu are both \"%s\" version %d; "
+                             "a lookup cannot tell them apart\n",
+                             j, i, later.name, static_cast<int>(later.version));
+            if (later.suite == earlier.suite)
+                std::fprintf(stderr,
+                             "DocumentSuites: rows %zu (\"%s\" version %d) and %zu (\"%s\" "
+                             "version %d) hold the same suite object\n",
+                             j, earlier.name, static_cast<int>(earlier.version), i, later.name,
+                             static_cast<int>(later.version));
+        }
+    }
+}
+
+} // namespace
 
 // A new suite needs a member here and a row in entries(); without the row it exists but is not
 // listed.
@@ -34,7 +66,11 @@
     DocHitTestSuite hitTest;
 };
 
-DocumentSuites::DocumentSuites(Document& doc) : d_(std::make_unique<Impl>(doc)) {}
+// Checks the list here, once per object and before anyone can ask for it. A clash is only
+// reported: the object stays usable and entries() still returns every row.
+DocumentSuites::DocumentSuites(Document& doc) : d_(std::make_unique<Impl>(doc)) {
+    reportClashingRows(entries());
+}
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares it.
@@ -43,6 +79,8 @@
 // Each pointer is cast to its abstract class before becoming void*, since void* keeps no type and
 // the receiver must cast back to exactly that class. Each call builds a new vector, but the
 // pointers in it stay the same.
+// The compiler does not check that name, version and pointer of a row belong to the same suite.
+// When a mix-up makes two rows clash, the constructor reports them on stderr.
 std::vector<DocumentSuites::Entry> DocumentSuites::entries() {
     Impl& s = *d_;
     return {
